The lobby road test asks the game for frames and keeps them under the build directory's screenshots folder, but it does nothing with them afterwards. A frame that the game fails to write, or writes only in part, goes unnoticed. A picture left by an earlier run can even pass for the current one. Make the test fail when any frame its script asks for is missing or is not a whole PNG picture from this run, and say which file is at fault. When the test reports where the game's log is, it should also say where the frames are.

The script text is built with the `shot` lambda, which turns a name into a `shot` command with a path under `shots`. That is all it does: the path goes into the script and is then forgotten. The test creates the directory with `fs::create_directories(shots)`, which leaves any files already in it alone. So the frames are an output of the run that the test requests but does not check.

Two things can go wrong silently. The game can skip or cut short a picture and still exit with status 0, and the assertion on `WIFEXITED` and `WEXITSTATUS` is then satisfied. Also, when `SKYLATCH_BUILD_DIR` is set, `shots` is the same directory on each run, so yesterday's picture stays under the same name. Someone who opens it to see what the lobby looks like has no way to tell that it is old.

The need is therefore twofold: a frame must belong to this run, and it must be complete. I get the first by removing the file before the game starts, which is simpler and firmer than comparing modification times. A timestamp check would depend on the file system's resolution and on a reference time, whereas an absent file cannot be mistaken for a fresh one.

The natural place for the removal is `shot` itself, because it already knows each path. It can delete the old file, remember the path in a `frames` vector and return the same command text as before. A separate list of names would have to be kept in step with the script by hand, and a frame added later could easily be left out of it. The calls happen while the script is being written, which is before the game is spawned, so nothing the game writes can be deleted.

One detail of C++ matters here. The `shot` calls sit in string concatenations, where the order in which the operands are evaluated is not fixed. The order of `frames` may therefore differ from the order in the script. That does no harm as long as each path is checked on its own, so I do not compare neighbouring frames or rely on an index.

For completeness I look at the PNG structure, without decoding pixels. A PNG file starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes and holds the width and height. It ends with the `IEND` chunk, which takes 12 bytes. A file shorter than 33 plus 12 bytes cannot be a picture, and a file cut off during writing lacks `IEND` at its end. Checking only that the file exists or is not empty would miss exactly that second case. A real decoder would mean a new dependency for this test, which is too much for the purpose.

I deliberately stop there. I do not demand a particular resolution, because nothing in these lines fixes one, and I do not compare one page's picture with another's. A nonzero width and height is all that a usable frame must have. The check also does not verify chunk checksums, so damage in the middle of a file would pass; the aim is to catch missing and truncated output.

Take a run in which `lobby_road_shop.png` is left over from earlier and the game does not write it this time. Today the old picture remains and the test says nothing about it. With the new behaviour the file is removed while the script is written, the content read afterwards is probably an empty string, since the stream fails to open, and the expectation fails with "only 0 bytes" and the path. Now take a file of 145 bytes that loses its last byte. Today it is accepted unseen, while the new check finds that the four bytes starting 8 from the end are not `IEND` and reports that the picture is cut off after 144 bytes.

The check belongs right after the assertion that the game exited cleanly. Before that point a missing frame would only be a consequence of the script having stopped early, and the existing message with the log explains that better. I use `EXPECT_TRUE` in a loop, so that several bad frames are all named and the checks on the match and the rewards still run. Returning `testing::AssertionResult` lets the reason appear in the failure text without a second function to describe it.

The final message also needs attention. On failure it prints only the path of the log, yet a frame failure sends the reader to the pictures. They lie in the build directory or, when the variable is unset, under `root`, which is kept on failure. Printing `shots` next to the log path covers both situations. The successful path still removes `root` as it does now.

The check deserves a small test of its own, because in the long road it normally sees only good files, and a check that accepts anything would look just as green. I can build a tiny file in memory: signature, a header for a 2x1 picture, some filler and the closing chunk. That one must be accepted. An empty string, the header alone, the file without its last byte, the file without its closing chunk, a width of zero and plain text of sufficient length must each be refused. It needs no game process and no content.

One consequence is worth stating. Frames from an earlier run no longer survive the start of the next one, so anyone who wants to compare two runs has to copy them first. I think that is the right trade, and the comment at the top should say so, since it currently promises only that frames are kept. The reading of the width and height uses `uint32_t`, so `<cstdint>` joins the includes.

@@ -5,11 +5,13 @@
 // name; the result's button leads back to a lobby whose top bar, rating and victory box show
 // what the win gave; the deck page's carousel turns to the first character, whose first preset
 // holds a full deck; and a sideways drag over the shop's goods brings the home page in. Frames
-// are kept under $SKYLATCH_BUILD_DIR/screenshots/.
+// are kept under $SKYLATCH_BUILD_DIR/screenshots/: an earlier run's are removed before the game
+// starts, and each one the script takes must be there as a whole picture when it has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,45 @@
   return out;
 }
 
+// The four-byte number, high byte first, that a PNG file holds at `at`.
+uint32_t PngNumber(const std::string& png, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+  return n;
+}
+
+// Whether a file's bytes are a whole frame: PNG's signature, a header chunk with a picture's
+// size, and the closing chunk at the very end, which a file cut off while written lacks.
+testing::AssertionResult IsWholeFrame(const std::string& png) {
+  constexpr size_t kHead = 8 + 25, kClosing = 12;  // the signature and the header chunk; the closing chunk
+  if (png.size() < kHead + kClosing) return testing::AssertionFailure() << "only " << png.size() << " bytes";
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << "no PNG signature and header";
+  const uint32_t width = PngNumber(png, 16), height = PngNumber(png, 20);
+  if (width == 0 || height == 0) return testing::AssertionFailure() << "an empty picture, " << width << "x" << height;
+  if (png.compare(png.size() - 8, 4, "IEND") != 0)
+    return testing::AssertionFailure() << "a picture cut off after " << png.size() << " bytes";
+  return testing::AssertionSuccess() << width << "x" << height;
+}
+
+TEST(LobbyRoad, AMissingCutOffOrEmptyFrameIsNotTakenForAWholeOne) {
+  // A 2x1 picture's chunks around some filler; the check looks at no checksum.
+  const std::string head = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\rIHDR\0\0\0\2\0\0\0\1", 16) +
+                           std::string(9, '\0');
+  const std::string closing = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+  const std::string body = head + std::string(100, 'x');
+  const std::string whole = body + closing;
+  EXPECT_TRUE(IsWholeFrame(whole));
+  EXPECT_FALSE(IsWholeFrame(std::string())) << "a missing file reads as no bytes";
+  EXPECT_FALSE(IsWholeFrame(head));
+  EXPECT_FALSE(IsWholeFrame(body)) << "no closing chunk";
+  EXPECT_FALSE(IsWholeFrame(whole.substr(0, whole.size() - 1))) << "the last byte is missing";
+  EXPECT_FALSE(IsWholeFrame(std::string(whole.size(), 'x'))) << "not a PNG file";
+  std::string flat = whole;
+  flat[19] = '\0';  // the width's low byte
+  EXPECT_FALSE(IsWholeFrame(flat)) << "a picture without width";
+}
+
 TEST(LobbyRoad, ANewGuestBeatsTheComputerFindsItsRewardsInTheLobbyTakesAFullFirstPresetAndSwipesFromTheShop) {
   char tmpl[] = "/tmp/skylatch_lobby_e2e_XXXXXX";
   const fs::path root = mkdtemp(tmpl);
@@ -81,7 +122,15 @@
   const char* build = std::getenv("SKYLATCH_BUILD_DIR");
   const fs::path shots = (build ? fs::path(build) : root) / "screenshots";
   fs::create_directories(shots);
-  auto shot = [&shots](const std::string& name) { return "shot " + (shots / (name + ".png")).string() + "\n"; };
+  // Every frame the script takes. One left by an earlier run is removed: it would stand in for
+  // a frame this run failed to write.
+  std::vector<fs::path> frames;
+  auto shot = [&shots, &frames](const std::string& name) {
+    const fs::path frame = shots / (name + ".png");
+    fs::remove(frame);
+    frames.push_back(frame);
+    return "shot " + frame.string() + "\n";
+  };
   const std::string top =
       "text AccountView/LevelBadge/txt_Num\ntext AccountView/slider_Gauge\ntext InfoGold/ValueText\n"
       "text InfoDia/ValueText\ntext RatingText\n";
@@ -118,6 +167,9 @@
   const std::string out = Read(log);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every step ran: " << out;
 
+  // Every frame the script took was written, and to its end.
+  for (const fs::path& frame : frames) EXPECT_TRUE(IsWholeFrame(Read(frame))) << frame.string();
+
   // The guest's Demon took the match's one core with the core it completed.
   const std::vector<std::string> over = Lines(out, "[match] game over: ");
   ASSERT_EQ(over.size(), 1u) << out;
@@ -155,7 +207,7 @@
   EXPECT_EQ(m[1], "10100101");
   EXPECT_EQ(m[2], "0");
   EXPECT_EQ(m[3], "12");
-  if (HasFailure()) std::printf("the game's log is in %s\n", log.c_str());
+  if (HasFailure()) std::printf("the game's log is in %s, its frames in %s\n", log.c_str(), shots.c_str());
   else fs::remove_all(root);
 }
 
